MAC address texts are understood only when their octets are separated by colons. Windows tools write the same address as aa-bb-cc-dd-ee-ff, and many network switches write it as aabb.ccdd.eeff. Today neither is refused: MacToBytes gets only the first octet right, and HeaderMacFromText copies the first six characters as if they were raw bytes, so a command header would carry an address that belongs to no device.

Please have both functions read a complete address in either of these notations, in upper or lower case. Colon texts and six raw bytes must give the same results as before.

HeaderMacFromText chooses between two readings of its argument. If the text contains a colon, it goes to MacToBytes, and otherwise the first six characters are copied as raw bytes. A dashed or dotted address has no colon, so it falls into the raw branch and its characters become the address. MacToBytes prepares a terminated copy for sscanf, and its scan is probably built around colons alone, so with another separator it would stop after the first octet and leave the rest zero. Neither function has a way to report an error, which means the wrong address travels on silently.

Take "00-1a-2b-3c-4d-5e" as an example. Under the present lines HeaderMacFromText returns the bytes 30 30 2d 31 61 2d in hex, which are the character codes of "00-1a-". Under the new lines it returns 00 1a 2b 3c 4d 5e. The dotted text "001A.2b3c.4d5e" gives 30 30 31 41 2e 32 today and gives the same 00 1a 2b 3c 4d 5e afterwards. The engine passes the result of HeaderMacFromText straight into BuildCommand, so this difference decides which device a command is addressed to.

The tempting small change is to treat a dash or a dot like the colon in the find test. I reject that because the argument may also be six raw bytes, and 0x2d and 0x2e are ordinary values in a hardware address. A raw address that contains one of them would suddenly be parsed as text. The notation therefore has to be recognised by its whole shape: the exact length, the separators at their exact positions, and a hex digit everywhere else. The two shapes are 17 and 14 characters long, so a six-byte raw value can never match either of them.

I describe the shapes as two pattern strings in which x stands for one hex digit, and a single helper, ReadShapedMac, walks them. A separate sscanf format for each notation would be shorter at first sight, but "%x" conversions skip blanks and accept signs and short fields, so each format would need a further check. Replacing the separators with colons before the existing scan would work for dashes only, because the dotted form groups four digits together. Collecting digits in pairs serves both notations with the same loop.

The helper cuts the text at the first NUL before it compares lengths. MacToBytes already does this for its own copy, since the view may point into a fixed field, and a padded field should be recognised in the new notations too. The helper writes to its output only after the whole shape has matched. HeaderMacFromText relies on that, because its array must still be all zeros when a short raw text is copied into it.

In both functions the new reading comes before the fallback. An incomplete text such as "00-1a-2b" matches no shape and takes the path it takes today, as does a text with a character that is not a hex digit or one that mixes separators. Colon texts cannot match a shape, because neither pattern contains a colon, so they reach the existing scan as before. In HeaderMacFromText the colon test also stays first. I considered accepting twelve bare hex digits as well, but without any separator nothing marks such a text as an address, so I leave it out.

MacToBytes is also used by the store when it reads a MAC column. Rows written from MacText hold lowercase text with colons, so they should read back unchanged. A row that some other tool filled with dashes would now load as the full address, which is the wanted outcome. The comment in HeaderMacFromText says that only a colon selects the text form, so it has to be rewritten, and the overview at the top gains a sentence on the MAC notations.

A test should pin both notations through both functions, in upper and lower case, and once with trailing NULs. It should also pin six raw bytes that include 0x2d and 0x2e and expect them back untouched. A dashed text with one wrong digit, such as "00-1a-2b-3c-4d-5g", should still give the first six characters from HeaderMacFromText, which shows that recognition depends on the complete shape.

@@ -5,7 +5,8 @@
  * shared_ptr under the mutex and calls it after releasing the lock. Model names, feature code sets
  * and the status, mode and security texts are fixed tables searched in order. IpToBytes and
  * IpToNumber both read their parts with ReadDecimalLow8, while IsValidIp first applies a stricter
- * per-part check built on SplitText. The name checks pair a character rule with a 32-byte UTF-8
+ * per-part check built on SplitText. MacToBytes and HeaderMacFromText share ReadShapedMac for the
+ * dashed and dotted MAC notations. The name checks pair a character rule with a 32-byte UTF-8
  * limit computed by Utf8Length.
  */
 #include "store/value_format.h"
@@ -117,6 +118,49 @@
     return true;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The MAC notations without colons: Windows tools write dashes, many switches write dotted
+// groups. An 'x' stands for one hex digit, any other character for itself.
+constexpr std::string_view kMacShapes[] = {"xx-xx-xx-xx-xx-xx", "xxxx.xxxx.xxxx"};
+
+// Reads a text that matches one of kMacShapes completely, up to its first NUL if it has one.
+// Anything else gives false and leaves out unchanged.
+bool ReadShapedMac(std::string_view text, std::array<uint8_t, 6>& out)
+{
+    text = text.substr(0, text.find('\0'));
+    for (std::string_view shape : kMacShapes) {
+        if (text.size() != shape.size()) continue;
+        std::array<uint8_t, 6> bytes{};
+        size_t digits = 0;
+        size_t i = 0;
+        for (; i < shape.size(); ++i) {
+            if (shape[i] != 'x') {
+                if (text[i] != shape[i]) break;
+                continue;
+            }
+            const int value = HexDigitValue(text[i]);
+            if (value < 0) break;
+            // Two digits fill one byte, the high half first.
+            uint8_t& byte = bytes[digits / 2];
+            byte = static_cast<uint8_t>(byte * 16 + value);
+            ++digits;
+        }
+        if (i == shape.size()) {
+            out = bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsNamePunctuation(char16_t ch)
 {
     // The punctuation IsNameTextA accepts besides letters and digits; the space is not among them.
@@ -325,6 +369,8 @@
 {
     std::array<uint8_t, 6> bytes{};
     if (text.empty()) return bytes;
+    // The scan below knows colons only, so the other notations are read first.
+    if (ReadShapedMac(text, bytes)) return bytes;
     // sscanf needs a terminated text; the view may point into a fixed field without one.
     const std::string copy(text.substr(0, text.find('\0')));
     unsigned int v[6] = {};
@@ -337,10 +383,13 @@
 
 std::array<uint8_t, 6> HeaderMacFromText(std::string_view text)
 {
-    // A colon selects the text form. Otherwise the first six characters are copied as raw bytes,
-    // and a shorter text is padded with zeros.
+    // A colon, or a complete dashed or dotted address, selects the text form. Otherwise the first
+    // six characters are copied as raw bytes, and a shorter text is padded with zeros.
     if (text.find(':') != std::string_view::npos) return MacToBytes(text);
     std::array<uint8_t, 6> bytes{};
+    // Raw bytes may hold the codes of '-' and '.', so a separator alone does not decide; six raw
+    // bytes are too short to match a whole shape.
+    if (ReadShapedMac(text, bytes)) return bytes;
     std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
     return bytes;
 }
